The parameter table and the state listing do far more work per row than their output needs. A row is assembled from many short-lived strings: each cell is built, padded and thrown away, the display texts are joined into another temporary, and the pieces reach the stream through several separate insertions. Rows should be produced with little or no heap allocation once a listing is under way, and each parameter row should reach the stream as one write. The text of both listings must stay byte for byte what it is today, including overlong cells and rows without trailing blanks.

The cost sits in the two loops over `plugin.NParams()`, one in `PrintParams` and one in `PrintState`. These are the repeated paths of the listings, since everything else here runs once per call, apart from the small fixed loops in `PrintInfo` and `FourCC`. They are not hot in the way audio code is, so I treat this as trimming wasteful work from the one place that repeats per parameter. I do not expect it to change anything a user would notice by eye.

In the present `PrintParams`, every padded cell is a fresh `std::string`. `Number` returns a string by value, the range cell concatenates two of those around " .. ", and `Pad` then grows the result to the column width. Common standard libraries keep up to 15 characters inside the string object, so any cell padded to 16 or 32 characters has to go to the heap. That covers at least the name and range columns, for every parameter.

The name cell is worse when the name is long. With a 20-character name, `Quoted` builds 22 characters, which already needs the heap, and `Pad` then extends that to 32, which probably means a second allocation. `Texts` grows `joined` step by step in the same way, only for the result to be copied to the stream and discarded.

`PrintState` has a less obvious cost. It starts every row with `value` set to "(not in the file)", which is 17 characters and so normally allocates. When the file does hold the parameter, that text is overwritten at once. The usual case therefore pays for the message of the unusual one.

The stream also sees many small insertions. A parameter row with texts takes eight `<<` operations and a state row takes four. The program passes `std::cout` to both functions, and each insertion there has its own sentry and buffer handling. One insertion per finished row is the natural unit.

My approach is a single `std::string row` declared before each loop and refilled for every parameter. The helpers append to it instead of returning strings: `AppendNumber` converts into its local `buf` and appends the result, and `AppendTexts` appends the joined list in place. After the first few rows the buffer has grown to the longest row so far. Clearing it keeps its capacity in the usual implementations, so later rows rarely allocate.

Padding needs a little care, because a cell no longer has a string of its own whose size can be measured. `EndCell` takes the position where the cell begins, pads from there to the width, and returns where the next cell starts. I considered padding to absolute column positions, which would be simpler to call, but it changes the output. Today an overlong cell pushes the rest of its row to the right, whereas absolute columns would let the next cell absorb the overrun. `Pad` stays for the headings and simply calls `EndCell` from position 0, so the rule exists once.

Setting widths on the stream with `std::setw` is the other obvious route. It would avoid some padding strings, but a cell such as the range or the default is made of several pieces and would still have to be joined first. It would also mean altering and restoring the caller's alignment flags, so I prefer the buffer.

The end of a parameter row is the delicate case. Today an empty result from `Texts` means the label is written without padding, so the row has no trailing blanks. In the new form the label is padded to 6 before the texts are known, so I remember `labelEnd` and cut the row back to it when `AppendTexts` reports that it added nothing. Testing `DisplayTexts().empty()` first looks simpler, but it differs if a parameter ever has only empty texts. Measuring what was actually appended keeps the present decision, and the comma rule likewise compares the row's size with the size at the start of the texts.

Take a parameter with range 0 to 3 and the texts None, Sample & hold, Linear and Cubic. The present code builds "0 .. 3", pads it to 16 characters on the heap, joins the texts into a separate 34-character string and sends everything out piece by piece. The new code appends the same "0 .. 3" and ten blanks, then the same 34 characters after the padded label, and writes once. For a state value of -90 with the label dB and no display text, both forms give "-90 dB". For a missing value both give "(not in the file)", but the new code appends that message only in the branch that needs it.

The numbers themselves cannot shift, because the conversion is still `std::to_chars` without a precision into the same 32-byte buffer. No difference comes from the stream's field width either: if a caller set one beforehand, the first insertion of the heading would use it up before any row, in both forms. The callers pass plain `std::cout`, and it is worth checking that nothing sets a width just before, though that would already have disturbed the heading.

A test should compare the complete text of both listings, written to a string stream, with what the present code produces. The rows that matter are one with texts, one with a label and no texts, one with neither, and one whose name or default is wider than its column. For the state listing I would also cover a value with a display text, one with only a label, and one absent from the file. It should also check that a short row following a long one carries nothing over, since reusing the buffer introduces that risk and the `clear` in `StartRow` is what prevents it.

@@ -2,7 +2,7 @@
  * Writes the parameter table, the plug-in's identity and a state file's values as fixed-width text
  * columns. Small helpers print numbers in shortest round-trip form, pad cells, quote names, and
  * show 32-bit codes as hex and as four characters. Each listing walks the parameters by index and
- * reads their range, default, display texts and label.
+ * reads their range, default, display texts and label. One buffer serves all rows of such a table.
  */
 #include "projects/cli/Listings.h"
 
@@ -18,22 +18,29 @@
 
 namespace {
 
-// Shortest text that reads back as the same number ("0.1", "3500", "-90").
-std::string Number(double v)
+// Appends the shortest text that reads back as the same number ("0.1", "3500", "-90").
+void AppendNumber(std::string& row, double v)
 {
     char buf[32];
     // to_chars without a precision gives the shortest text that reads back exactly; 32 bytes hold
     // any double.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string Pad(std::string text, std::size_t width)
+    row.append(buf, r.ptr);
+}
+
+// Pads the row's last cell, which begins at `start`, to `width`; returns where the next one begins.
+std::size_t EndCell(std::string& row, std::size_t start, std::size_t width)
 {
     // Longer text is kept whole, not cut, so an overlong cell pushes the rest of its row to the
     // right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    if (const std::size_t used = row.size() - start; used < width)
+        row.append(width - used, ' ');
+    return row.size();
+}
+
+std::string Pad(std::string text, std::size_t width)
+{
+    EndCell(text, 0, width);
     return text;
 }
 
@@ -64,17 +71,30 @@
     return s;
 }
 
-std::string Texts(const Param& p)
-{
-    std::string joined;
+// Appends the display texts with commas between them; false when that added nothing, which
+// PrintParams uses to choose how to end the row.
+bool AppendTexts(std::string& row, const Param& p)
+{
+    const std::size_t start = row.size();
     for (const auto& t : p.DisplayTexts()) {
-        // A parameter with no texts gives empty text, which PrintParams uses to choose how to end
-        // the row.
-        if (!joined.empty())
-            joined += ", ";
-        joined += t;
+        if (row.size() != start)
+            row += ", ";
+        row += t;
     }
-    return joined;
+    return row.size() != start;
+}
+
+// Empties the row, keeping its memory, and fills in the index and the quoted name; returns where
+// the next cell begins.
+std::size_t StartRow(std::string& row, int index, const Param& p)
+{
+    row.clear();
+    row += std::to_string(index);
+    const std::size_t name = EndCell(row, 0, 4);
+    row += '"';
+    row += p.Name();
+    row += '"';
+    return EndCell(row, name, 32);
 }
 
 } // namespace
@@ -84,21 +104,30 @@
     // Names are quoted: one of them starts with a blank.
     out << Pad("#", 4) << Pad("name", 32) << Pad("kind", 12) << Pad("range", 16) << Pad("default", 14) << Pad("unit", 6)
         << "texts\n";
+    std::string row;
     for (int i = 0; i < plugin.NParams(); ++i) {
         const Param& p = plugin.GetParam(i);
-        std::string def = Number(p.Default());
+        std::size_t cell = StartRow(row, i, p);
+        row += KindName(p.Kind());
+        cell = EndCell(row, cell, 12);
+        AppendNumber(row, p.Min());
+        row += " .. ";
+        AppendNumber(row, p.Max());
+        cell = EndCell(row, cell, 16);
+        AppendNumber(row, p.Default());
         // A default that has a display text shows both, with the number first.
         if (const auto text = p.DisplayText(p.Default()); !text.empty())
-            def += " (" + std::string(text) + ")";
-        out << Pad(std::to_string(i), 4) << Pad(Quoted(p.Name()), 32) << Pad(std::string(KindName(p.Kind())), 12)
-            << Pad(Number(p.Min()) + " .. " + Number(p.Max()), 16) << Pad(def, 14);
+            row.append(" (").append(text).append(")");
+        cell = EndCell(row, cell, 14);
+        row += p.Label();
+        const std::size_t labelEnd = row.size();
+        EndCell(row, cell, 6);
         // Without texts the label ends the row unpadded, leaving no trailing blanks; with texts it
         // is padded so the texts line up.
-        if (const std::string texts = Texts(p); texts.empty()) {
-            out << p.Label() << '\n';
-        } else {
-            out << Pad(p.Label(), 6) << texts << '\n';
-        }
+        if (!AppendTexts(row, p))
+            row.resize(labelEnd);
+        row += '\n';
+        out << row;
     }
 }
 
@@ -146,22 +175,26 @@
     if (file.bypass)
         out << ", bypass " << (*file.bypass ? "on" : "off");
     out << '\n' << Pad("#", 4) << Pad("name", 32) << "value\n";
+    std::string row;
     for (int i = 0; i < plugin.NParams(); ++i) {
         const Param& p = plugin.GetParam(i);
-        std::string value = "(not in the file)";
+        StartRow(row, i, p);
         // values is indexed by parameter number, so it must hold an entry for every parameter; an
         // empty entry means the file does not name that parameter.
         if (const auto& v = file.values[static_cast<std::size_t>(i)]) {
-            value = Number(*v);
+            AppendNumber(row, *v);
             // A display text takes the place of the label, so a list value shows its text and a
             // plain number shows its unit.
             if (const auto text = p.DisplayText(*v); !text.empty()) {
-                value += " (" + std::string(text) + ")";
+                row.append(" (").append(text).append(")");
             } else if (!p.Label().empty()) {
-                value += " " + p.Label();
+                row.append(" ").append(p.Label());
             }
+        } else {
+            row += "(not in the file)";
         }
-        out << Pad(std::to_string(i), 4) << Pad(Quoted(p.Name()), 32) << value << '\n';
+        row += '\n';
+        out << row;
     }
 }
 
